The `ignoreSlots`, `perSlotLayer`, `perSlotFixtureId` and `perSlotIsSensor` settings accept only complete slot names. A skeleton with a family of similarly named hitbox slots needs one entry per slot in each setting, and a slot that is added or renamed later silently gets the defaults. There is also no short way to make all of an object's hitboxes sensors.

Let a key that ends in `*` apply to every slot whose name starts with the text before it, so that `*` alone covers all slots. For the three per-slot settings, an exact name wins over a pattern, and a longer pattern wins over a shorter one. Keys without a trailing `*` keep their present meaning.

The four slot settings are all matched by whole name today. `ForEachBoundingBox` skips a slot that shows a bounding box only when `ignore.count(slot.data->name)` is above zero, and `BuildHitboxes` calls `find(slotName)` on `perSlotLayer`, `perSlotFixtureId` and `perSlotIsSensor`. A slot that is not spelled out in a map gets `defaultFixtureLayer`, `defaultFixtureId` or `false`, without any message. That is a sensible fallback, but it means a group of related slots can only be configured by repeating the same value for each name.

The sensor flag suffers most. Layer and role each have a default that can be set for the object, whereas the sensor fallback is the literal `false`. An object whose hitboxes should all be sensors therefore has to list every slot. A pattern with an empty prefix, `*` alone, closes that gap without a further property, which every existing object definition would have to supply or the constructor would have to treat as optional.

I want a trailing `*` and nothing richer. Slot families usually share a beginning, a prefix test is one string comparison, and the precedence rule stays easy to state. Full globbing or regular expressions would raise questions about escaping and about which of two patterns is more specific. A `*` anywhere else in a key stays an ordinary character, so `*_left` still names only a slot with exactly that name.

Expanding the patterns into the maps once, at construction, would be an alternative. I prefer to resolve them at lookup: the maps then keep what the object definition says, and the rule applies to whichever slots are being walked. The cost is a scan over a small map for each slot without an exact entry, which hardly matters because fixtures are probably built rarely compared with the per-frame pose work.

Precedence needs care because several keys can now match one slot. The exact name is looked up first, so a slot that has its own entry gets the same value as today. Otherwise the longest matching pattern wins. Two different patterns of equal length cannot both match the same name, since both would have to equal the same beginning of it, so there is never a tie and map order plays no part. For `ignoreSlots` no ranking is needed: any match, exact or by pattern, ignores the slot.

Take `perSlotIsSensor` with the single entry `arm_*` set to true, and a slot `arm_left`. Now `find("arm_left")` returns the end iterator and the fixture is created solid; with patterns the prefix `arm_` matches and the fixture is a sensor. With the entries `*` true, `arm_*` false and `arm_left` true, the slot `arm_left` gets true from its exact entry, `arm_right` gets false because five characters beat one, and `head` gets true from `*`. Likewise, `fx_*` in `ignoreSlots` lets `fx_spark` through today and would skip it afterwards.

There are a few edge cases. A pattern also covers a slot whose name equals its prefix, so `arm*` includes `arm`. A slot name shorter than the prefix does not match, because the comparison then sees strings of different length. An empty key is not a pattern. The one case where existing data could behave differently is a key that already ends in `*` because a slot is literally named that way: it still matches that slot, but now also others with the same beginning. The three settings continue to be resolved separately, so a pattern in one does not affect the other two. It still has to be checked that the property text conversion passes an asterisk through unchanged for both the list and the maps.

Tests should pin down an ignored family, a sensor flag set through `*`, and an exact entry overriding a pattern. They should also cover the longer of two patterns winning, and a slot that matches nothing still getting the default layer and role and being solid. The comments that describe the settings as keyed by slot name alone need to mention patterns too.

@@ -3,7 +3,9 @@
  * once from the attachments, bodyPolygons holds them in the current pose, and hitboxes holds the
  * fixtures made from those. The constructor fills the stages in that order. Update then repeats
  * only the pose step and writes the result into the existing shapes. The per-slot settings are
- * keyed by slot name instead, so BuildHitboxes works with both names.
+ * keyed by slot name instead, so BuildHitboxes works with both names. A key of those settings, or
+ * an entry of ignoreSlots, that ends in '*' stands for every slot whose name starts with the text
+ * before the '*'.
  */
 #include "game/components/physics/spinehitboxcomponent.h"
 
@@ -26,6 +28,37 @@
 namespace vantorq {
 
 namespace {
+// Whether key is a pattern, a prefix followed by '*', that covers the slot name. A '*' anywhere
+// else is an ordinary character.
+bool PatternCovers(const std::string& key, const std::string& slotName) {
+  if (key.empty() || key.back() != '*') return false;
+  const std::size_t prefix = key.size() - 1;
+  return slotName.compare(0, prefix, key, 0, prefix) == 0;
+}
+
+bool IsIgnored(const std::set<std::string>& ignore, const std::string& slotName) {
+  if (ignore.count(slotName) > 0) return true;
+  return std::any_of(ignore.begin(), ignore.end(), [&slotName](const std::string& key) {
+    return PatternCovers(key, slotName);
+  });
+}
+
+// The slot's value: the entry with its exact name, else the longest pattern that covers it, else
+// the fallback. Two patterns of one length never cover the same name, so there are no ties.
+template <typename T>
+T SlotSetting(const std::map<std::string, T>& settings, const std::string& slotName, T fallback) {
+  const auto exact = settings.find(slotName);
+  if (exact != settings.end()) return exact->second;
+  std::size_t longest = 0;
+  for (const auto& [key, value] : settings) {
+    if (key.size() > longest && PatternCovers(key, slotName)) {
+      longest = key.size();
+      fallback = value;
+    }
+  }
+  return fallback;
+}
+
 // Slots whose current attachment is a bounding box and that are not ignored.
 template <typename F>
 void ForEachBoundingBox(spine::Skeleton& skeleton, const std::set<std::string>& ignore, F f) {
@@ -34,7 +67,7 @@
         slot.attachment->type != spine::AttachmentType::kBoundingBox) {
       continue;
     }
-    if (ignore.count(slot.data->name) > 0) continue;
+    if (IsIgnored(ignore, slot.data->name)) continue;
     f(slot, static_cast<const spine::BoundingBoxAttachment&>(*slot.attachment));
   }
 }
@@ -140,15 +173,12 @@
         // One hitbox per bone: a second box on the bone would leave the first
         // fixture unowned.
         if (hitboxes.count(bone) > 0) return;
-        // The three settings fall back separately: a slot listed only in perSlotIsSensor still
-        // gets the default layer and role. A slot missing from perSlotIsSensor is solid.
-        const auto layer = perSlotLayer.find(slotName);
-        const auto role = perSlotFixtureId.find(slotName);
-        const auto sensor = perSlotIsSensor.find(slotName);
+        // The three settings fall back separately: a slot covered only in perSlotIsSensor still
+        // gets the default layer and role. A slot that perSlotIsSensor does not cover is solid.
         b2Fixture* fixture = CreateBoundingBoxFixture(
-            bone, layer != perSlotLayer.end() ? layer->second : defaultFixtureLayer,
-            role != perSlotFixtureId.end() ? role->second : defaultFixtureId,
-            sensor != perSlotIsSensor.end() ? sensor->second : false);
+            bone, SlotSetting(perSlotLayer, slotName, defaultFixtureLayer),
+            SlotSetting(perSlotFixtureId, slotName, defaultFixtureId),
+            SlotSetting(perSlotIsSensor, slotName, false));
         if (fixture != nullptr) {
           // GetShape returns the fixture's own copy of the shape, which Update can edit in place.
           // The cast holds because CreateBoundingBoxFixture only makes polygons. The new entry
